When a script contains a chunk with no keys, a waiting read on the scripted keyboard answers that no key is waiting. The keyboard interface reserves that answer for reads that do not wait, so a test could send the console down a path that no terminal produces. A waiting read should end with a key, a break request or the end of the script. Reads that do not wait should answer as they do today.

With `wait` set and `available_` empty, `readKey` takes one chunk off `chunks_` and copies its keys into `available_`. It does this once, because the refill sits under an `if`. When that chunk holds no keys, `available_` is still empty afterwards and the next check returns `KeyStatus::kNone`. The comment above that check even admits that a waiting read can arrive there. But `KeyStatus` documents `kNone` as possible only without waiting, and `KeyboardEnd::readKey` promises that a waiting read blocks until a key, a break request or the end of input. An empty chunk most likely comes from `type("")` or from `typeKeys` with an empty vector.

Take a script with an empty chunk followed by a chunk holding `y`. Today the first waiting read returns `kNone`, and only the second returns `kKey` with `y`. With the refill in a loop, the first waiting read drops the empty chunk, loads the next one and returns `y` at once. If the empty chunk is the whole script, today's answers are `kNone` and then `kEnd`; with the loop the first waiting read already returns `kEnd`. That fits what a chunk stands for: a user who types nothing gives a waiting program nothing to wake up for.

I could refuse empty chunks when they are queued, but that takes a check in each function that queues keys, and `readKey` would still depend on all of them. The fuzz helper already tests that its chunk is non-empty before it calls `typeKeys`, and the inverse session appends `\r` to every line, so those callers avoid the case themselves. Keeping the promise in `readKey` covers any source of chunks. I make the loop condition `available_.empty()` alone and test `wait` first inside it. Then `kNone` has a single exit, taken only when `wait` is false, and the code after the loop can rely on a key being there.

The order inside the loop matters. A break chunk has an empty key list too, so `breakRequest` has to be tested before the loop goes round again, or the break would be skipped as if it were an empty chunk. The test therefore stays directly after `pop_front`, and it still leaves `breakPending_` alone. The loop always finishes, since each round either returns or removes a chunk, and an empty `chunks_` returns `kEnd`. A read without `wait` still leaves `chunks_` untouched, so keys meant for a later prompt do not arrive early.

The comment at the top of the file describes how keys move between the two queues, so it should also say that chunks without keys are passed over. A test should pin down four cases: an empty chunk before a key chunk, several empty chunks in a row, an empty chunk before a break chunk, which must give `kBreak`, and an empty chunk at the end of the script, which must give `kEnd`. It should also confirm that a read without waiting returns `kNone` while chunks are still queued.

@@ -2,8 +2,10 @@
  * Plays both ends of a console in memory: output lands in a grid of strings that can be read back,
  * and input comes from a script. The last row of the grid is the key line and the rows above it
  * are the text area, so scrolling and clearing the text stop one row short. Keys move from chunks_
- * to available_ one chunk at a time, when a waiting read finds available_ empty. A recorded break
- * is held apart from the keys, so that it outlives a discarded type-ahead.
+ * to available_ one chunk at a time, when a waiting read finds available_ empty. A chunk without
+ * keys is passed over, so that such a read ends with a key, a break request or the end of the
+ * script. A recorded break is held apart from the keys, so that it outlives a discarded
+ * type-ahead.
  */
 #include "support/memory_ends.h"
 
@@ -120,16 +122,19 @@
 void ScriptedKeyboard::breakWhenWaiting() { chunks_.push_back(Chunk{{}, true}); }
 
 KeyRead ScriptedKeyboard::readKey(bool wait) {
-  if (available_.empty() && wait) {
+  // Goes round again after a chunk that held no keys: nothing was typed, so the wait is not over.
+  while (available_.empty()) {
+    // The one way to kNone, which a waiting read must not return. The chunks stay where they are,
+    // since their keys are typed only once the program waits.
+    if (!wait) return {KeyStatus::kNone, {}};
     if (chunks_.empty()) return {KeyStatus::kEnd, {}};
     Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    // A break chunk answers the read by itself and leaves breakPending_ alone.
+    // A break chunk answers the read by itself and leaves breakPending_ alone. It holds no keys
+    // either, so it is told apart here, before the loop could pass over it.
     if (chunk.breakRequest) return {KeyStatus::kBreak, {}};
     available_.assign(chunk.keys.begin(), chunk.keys.end());
   }
-  // Also reached by a waiting read whose chunk held no keys.
-  if (available_.empty()) return {KeyStatus::kNone, {}};
   Key key = std::move(available_.front());
   available_.pop_front();
   return {KeyStatus::kKey, std::move(key)};
